The exhaustive name check asks only what each name leads to among all fields, and hint cases cannot ask for input boxes alone. Also pin that where only a box may stand, every result name is refused and slips are hinted towards boxes only.

The loop over all fields passes each name from `NamesOf` to `FieldCalled` with `TFieldKind::All`. That proves a name is unambiguous, but it says nothing about `TFieldKind::Boxes`, the lookup used where a value is to be typed and a result makes no sense. The hints have a similar gap: a `THintCase` holds only `typed` and `hint`, so a case has no way to say which kind of names the hint may come from. If a result leaked into the box names, a user could be pointed to a field that cannot be set.

For the lookup I want a second loop rather than a few more hand-picked names, because a name added to a field later is then covered without further work. The expected value comes from `IsInputBox`: the field itself for a box, `std::nullopt` for a result. `Lin` has index 5 and `r_sense_calc` has index 6, with `kInputBoxCount` at 6, so they sit on either side of the boundary. The present loop expects the name `Lin` to give `F::Lin` and `r_sense_calc` to give its own field. The new loop still expects `F::Lin` for the first name, but `std::nullopt` for the second, since it asks among the boxes.

For the hints I prefer a separate test to a kind member in `THintCase`. The existing cases stay as they are, and the list from `AllNames(TFieldKind::Boxes)` is built once for three expectations. `vinn` must still give `V_in` and `inductanse` must still give `inductance`, so narrowing the candidates does not lose a good hint. `frequncy` is a slip for a result's name, so among box names it must give an empty text.

The empty hint relies on no box name being close enough to `frequncy`, which is why I choose a long word. A short slip such as `T_rr` would be a poor choice, because a short box name may lie within reach of it and the case would then test the distance limit instead of the candidate list. Only the tests need to change, since `IsInputBox`, `NamesOf` and `AllNames` already provide what they use. The name is streamed into the loop's failure message, so a leaking name identifies itself.

@@ -168,6 +168,16 @@
             EXPECT_EQ(static_cast<F>(i), FieldCalled(name, TFieldKind::All)) << name;
 }
 
+// Where only a box may stand, a box answers to all its names and a result to none.
+TEST(FieldNames, NoResultIsCalledAmongTheBoxes) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const F field = static_cast<F>(i);
+        const std::optional<F> box = IsInputBox(field) ? std::optional<F>(field) : std::nullopt;
+        for (const std::string& name : NamesOf(field))
+            EXPECT_EQ(box, FieldCalled(name, TFieldKind::Boxes)) << name;
+    }
+}
+
 struct THintCase {
     const char* typed;
     const char* hint;  // empty: too far from every name
@@ -189,4 +199,13 @@
                                          // One letter is no slip for another.
                                          THintCase{"x", ""}, THintCase{"q", ""}, THintCase{"Lnn", "Lin"}));
 
+// Among the boxes' names a slip leads to a box, never to a result.
+TEST(NameHints, NameOnlyBoxesWhereABoxIsWanted) {
+    const std::vector<std::string> boxes = AllNames(TFieldKind::Boxes);
+    EXPECT_EQ("V_in", NearestName("vinn", boxes));
+    EXPECT_EQ("inductance", NearestName("inductanse", boxes));
+    // A slip for "frequency", which is a result's name.
+    EXPECT_EQ("", NearestName("frequncy", boxes));
+}
+
 }  // namespace
